The BB tests run almost entirely on tables where every draw gives the same result. A BB that took its small wins or its continuation mode from the wrong part of a draw would therefore still pass. Add coverage for BBs whose small wins, continuation modes, endings, initial modes and mode changes vary with the draws. Check the medals, sets, modes and final random state against an independent account of the rules. The in-place version must give the same results, and the game counters must come through a BB unchanged. Stored runs depend on exact draws, so this matters.

The BB tests start from `Rigged`, which fills `lastBeforeNext` with `kNoBoundary` and points every entry of `bucketRow` at one row. Whatever number a small-win draw produces, the result is the same `koyaku`. That makes the medals easy to work out by hand, but the tests then say little about how `PlayBB` turns a draw into an outcome. They check how many draws are taken, and mostly not what is done with each one.

The first two draws from state 12345 show the gap. The first draw outputs 4271370, which is 1290 modulo `kKModeModulus`. The second, reduced modulo `kKoyakuModulus`, is 967678, which falls in bucket 944. With `Rigged(Bell, ...)` the second draw is a Bell, and it would still be a Bell if `PlayBB` dropped the top bit of the value and landed in bucket 432. The expected balance of `1000 + 12 * 7 + 108` comes out either way.

`ContinuesUntilAnEndingIsDrawn` is the partial exception, because its continuation table depends on the draw value. Even there the expected balance uses 7 for every game, so the small wins are still fixed. I want one test where all these kinds of outcome vary together, because a BB that uses its draws in the wrong order only shows up when the outcomes differ.

With varying outcomes I can no longer write the expected numbers as constants, so something has to compute them. I could record the results of `PlayBB` and compare against those, but that would only freeze today's behaviour, right or wrong. I prefer a plain replay of the rules in the test, written draw by draw, with no bit tricks and with the named moduli from the tables header. A reader can check it against the rules directly.

`DrawStream` holds a generator state, and its `Next` advances the state once and reduces the output by the modulus it is given. `ReplayBB` uses it in this order: the continuation mode, then six small wins and an outcome for each continued set, then the initial mode if the outcome is `EndToNormal`, and finally the last set. Continued sets pay from `kContinuePayout` less the bet, plus `kSetBonus`. The last set pays from `kNetPayout` and gets no bonus.

The mode changes in the last set need the most care. The existing cascade test expects a move from Hamari through LowProb and HighProb to Precursor within one game, with three mode draws, and nothing after that. The replay therefore visits the ordinary modes in ascending order and draws only when the current mode equals the one being visited. A mode that stays costs one draw per game, and Precursor, Blue7 and Red7 cost none.

The same rule raises the question of a mode that drops, for example from HighProb to LowProb. In the replay that takes one draw and waits for the next game, but the present cascade tests only pin down upward moves. I keep the new tables to staying or going up by one, so the test does not claim a rule that the existing checks leave unsettled. The helper's comment says so too.

`Mixed` builds those tables on top of `Rigged`, so the boundaries stay disabled and each bucket has exactly one row. Bucket b points at row b modulo the number of rows. On the example above, bucket 944 selects row 4, ReplayA, which costs 3 medals in a continued set. The wrong bucket 432 would select row 2, Suika_A, which gains 3. Those two results give different balances, which is what today's tables hide.

The continuation modes are split by kind: Blue7 gets 0 or 1, and Red7 gets 2 or 3. The first draw, 1290, is even, so a blue BB from that state gets `kmode` 0 and a red one gets 2. Today `FirstSetAlwaysContinues` expects 2 for a blue BB from the same state, because its table is fixed. The outcome table is shifted by the continuation mode, so reading the wrong `keizokuOf` row also shows up. One value in five continues, so a BB may have several sets yet should end soon.

A replay can itself be wrong, so I tie it to the results already worked out by hand. The two cascade tests and the continuation test keep their own draw counts and gain a comparison with `ReplayBB`. I considered replacing their counting loops with the new helper, but separate counts are worth more as a check on the replay than the few lines that would save. If the replay and `PlayBB` disagree, these smaller cases help show which of them is at fault.

`PlayBBInPlace` also deserves direct coverage. The game loop calls this version, while the tests call the copying one, and the two are meant to do the same thing. The new test runs both from the same start and compares both with the replay. `LoopState` has no equality operator and I cannot add one to the header from here, so `Fields` gathers the members into a tuple, which googletest can compare and print. That needs the `<tuple>` include.

I also give `BBState` nonzero values for `gamesSinceBB` and `playCount`. `PlayGames` reads these two back after a BB while `Play` does not, so a BB must leave them alone for the two loops to agree. With the zeros they have today, a BB that cleared them would go unnoticed, so `FirstSetAlwaysContinues` now expects 321 and 4567. I leave `precursorCount` out of `Fields`, because neither loop reads it back and I would be inventing a requirement.

The main test plays 2000 BBs back to back, alternating Blue7 and Red7, and each one starts from the state where the replay of the previous one ended. That should reach all the endings and many cascades without a second source of randomness, and it repeats exactly from state 12345. I use `ASSERT_EQ` with the BB's index in the message, so the first mismatch stops the run and names its position. Comparing the final state matters as much as comparing the medals, because one extra or missing draw changes every later game in a stored run.

@@ -1,8 +1,10 @@
 // The BB on rigged draw tables: every draw's outcome is fixed, so the medals,
-// sets and end mode follow by hand.
+// sets and end mode follow by hand. Where outcomes vary with the draw, a plain
+// replay of the draw stream says what has to come out.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "machine/slot.h"
 
@@ -13,6 +15,15 @@
 std::uint32_t Modes(int fromHamari, int fromLow, int fromHigh) {
     return static_cast<std::uint32_t>(8 * fromHamari | 8 * fromLow << 8 | 8 * fromHigh << 16);
 }
+
+// The machine's draws from a state on, one at a time.
+struct DrawStream {
+    std::uint64_t s;
+    std::int32_t Next(std::int32_t modulus) {
+        s = s * Random::kMul + 1;
+        return Random::Output(s) % modulus;
+    }
+};
 
 std::unique_ptr<DrawTables> Rigged(int koyaku, int keizoku) {
     auto d = std::make_unique<DrawTables>();
@@ -29,8 +40,63 @@
     LoopState h{};
     h.s = 12345;
     h.mode = mode;
+    h.gamesSinceBB = 321;
+    h.playCount = 4567;
     h.medalBalance = 1000;
     return h;
+}
+
+// Tables whose outcomes vary with the draw. Modes stay or go up by one, never
+// down; a blue BB gets continuation mode 0 or 1, a red one 2 or 3.
+std::unique_ptr<DrawTables> Mixed() {
+    auto d = Rigged(Miss, Continue);
+    for (std::size_t b = 0; b < d->bucketRow.size(); ++b) d->bucketRow[b] = &d->rows[b % d->rows.size()];
+    for (std::size_t k = 0; k < d->rows.size(); ++k)
+        for (std::size_t r = k % 4; r < d->rows[k].modeNext.size(); r += 4)
+            d->rows[k].modeNext[r] = Modes(LowProb, HighProb, Precursor);
+    for (std::size_t kind = 0; kind < d->kmodeOf.size(); ++kind)
+        for (std::size_t a = 0; a < d->kmodeOf[kind].size(); ++a)
+            d->kmodeOf[kind][a] = static_cast<std::uint8_t>(2 * kind + a % 2);
+    for (std::size_t c = 0; c < d->keizokuOf.size(); ++c)
+        for (std::size_t a = 0; a < d->keizokuOf[c].size(); ++a)
+            d->keizokuOf[c][a] = static_cast<std::uint8_t>((a + c) % 5);
+    for (std::size_t a = 0; a < d->initModeOf.size(); ++a) d->initModeOf[a] = static_cast<std::uint8_t>(a % 3);
+    return d;
+}
+
+// The BB written out plainly, draw by draw.
+LoopState ReplayBB(const DrawTables& d, LoopState h) {
+    DrawStream draws{h.s};
+    h.bbKind = h.mode == Blue7 ? BlueBB : RedBB;
+    h.kmode = d.KMode(h.bbKind, draws.Next(kKModeModulus));
+    h.koyaku = BBGame;
+    h.bbSets = 0;
+    int outcome = Continue;
+    while (outcome == Continue) {
+        for (int g = 0; g < kGamesPerSet; ++g)
+            h.medalBalance += kContinuePayout[static_cast<std::size_t>(d.Koyaku(draws.Next(kKoyakuModulus)))] - kBet;
+        h.medalBalance += kSetBonus;
+        ++h.bbSets;
+        outcome = d.Keizoku(h.kmode, draws.Next(kKeizokuModulus));
+    }
+    if (outcome == EndToNormal) h.mode = d.InitMode(draws.Next(kInitModeModulus));
+    if (outcome == EndToPrecursor) h.mode = Precursor;
+    if (outcome == EndToBlue7) h.mode = Blue7;
+    if (outcome == EndToRed7) h.mode = Red7;
+    for (int g = 0; g < kGamesPerSet; ++g) {
+        const int k = d.Koyaku(draws.Next(kKoyakuModulus));
+        h.medalBalance += kNetPayout[static_cast<std::size_t>(k)];
+        for (int m = Hamari; m < kOrdinaryModes; ++m)
+            if (h.mode == m) h.mode = d.NextMode(m, k, draws.Next(kModeModulus));
+    }
+    h.s = draws.s;
+    return h;
+}
+
+// What the game loop takes back from a BB, to compare and print at once.
+auto Fields(const LoopState& h) {
+    return std::make_tuple(h.s, h.gamesSinceBB, h.playCount, h.medalBalance, h.bbKind, h.kmode, h.bbSets, h.mode,
+                           h.koyaku);
 }
 
 TEST(BB, FirstSetAlwaysContinues) {
@@ -43,6 +109,8 @@
     EXPECT_EQ(h.bbSets, 1);
     EXPECT_EQ(h.mode, Precursor);
     EXPECT_EQ(h.medalBalance, 1000 + 12 * 7 + 108);
+    EXPECT_EQ(h.gamesSinceBB, 321);  // the BB counts as no game of its own
+    EXPECT_EQ(h.playCount, 4567);
 }
 
 TEST(BB, PayoutsDifferBetweenContinuedAndLastSets) {
@@ -60,6 +128,21 @@
     EXPECT_EQ(PlayBB(*Rigged(Miss, EndToPrecursor), BBState(Blue7)).bbKind, BlueBB);
     EXPECT_EQ(PlayBB(*Rigged(Miss, EndToNormal), BBState(Red7)).mode, Hamari);
     EXPECT_EQ(PlayBB(*Rigged(Miss, EndToNormal), BBState(Red7)).bbKind, RedBB);
+}
+
+TEST(BB, FollowsVaryingDraws) {
+    // BBs back to back, each starting where the draws of the last one ended.
+    const auto d = Mixed();
+    std::uint64_t s = 12345;
+    for (int i = 0; i < 2000; ++i) {
+        LoopState start = BBState(i % 2 == 0 ? Blue7 : Red7);
+        start.s = s;
+        const LoopState want = ReplayBB(*d, start);
+        ASSERT_EQ(Fields(PlayBB(*d, start)), Fields(want)) << "BB " << i;
+        PlayBBInPlace(*d, start);
+        ASSERT_EQ(Fields(start), Fields(want)) << "in place, BB " << i;
+        s = want.s;
+    }
 }
 
 TEST(BB, LastSetModeChangesCascadeUpward) {
@@ -71,6 +154,7 @@
     const LoopState start = BBState(Blue7);
     const LoopState h = PlayBB(*d, start);
     EXPECT_EQ(h.mode, Precursor);
+    EXPECT_EQ(Fields(h), Fields(ReplayBB(*d, start)));
     // Draws: kmode, 6 small wins, outcome, initial mode, then the last set's
     // 6 small wins with 3 mode draws in its first game only.
     std::uint64_t s = start.s;
@@ -86,6 +170,7 @@
     const LoopState start = BBState(Red7);
     const LoopState h = PlayBB(*d, start);
     EXPECT_EQ(h.mode, HighProb);
+    EXPECT_EQ(Fields(h), Fields(ReplayBB(*d, start)));
     std::uint64_t s = start.s;
     for (int i = 0; i < 1 + 6 + 1 + 1 + 6 + 3 + 5; ++i) s = s * Random::kMul + 1;
     EXPECT_EQ(h.s, s);
@@ -119,6 +204,7 @@
     EXPECT_EQ(h.mode, Red7);
     EXPECT_EQ(h.s, s);
     EXPECT_EQ(h.medalBalance, 1000 + 6 * (sets + 1) * 7 + 108 * sets);
+    EXPECT_EQ(Fields(h), Fields(ReplayBB(*d, start)));
 }
 
 }  // namespace
